Every click on the menu that launches something changes the music: it either starts the control's own tune or stops whatever is playing. Someone who only wants to glance at the calendar or the About window therefore loses the music, and the sound icon can only play the welcome tune, never silence it. Please let a click with Ctrl held down launch quietly. A control that opens a window should then open it as usual but leave the current music alone, and the sound icon should stop the music instead. Clicks without Ctrl must behave exactly as they do today.

Launch begins with the sound, and it has only two outcomes. If row.tune is set, it calls PlayMusic with that name; otherwise it calls StopMusic. Nothing else is consulted, so there is no launch that leaves the music as it was. The window, when the row has one, comes afterwards and does not depend on the sound at all.

That is awkward because the two effects have different weight for the user. The row for lblVersion carries stopMusic and the About window, so a brief look at that window ends the current tune. The row for lblDate does the same for the calendar. The row for imgSound has the opposite problem: it has a tune and no window, so clicking it always starts "Welcome.mp3", and the icon that stands for sound offers no way to turn the sound off.

A modifier key fits this well. It leaves the plain click alone, needs no new control on the menu, and can be read at the moment of the launch. The alternative suggested by the table is another field in LaunchRow, but a field describes the row, whereas this choice belongs to the single click. LaunchRow is also declared in the header and is built as a four-member aggregate in the shell test, so I want to keep its shape.

Another possibility is to skip the sound when the window is already open. I decide against it, because it would alter ordinary clicks and would contradict the header, which says that a click plays the tune or stops the music. It would not help with the sound icon either. An explicit key changes behaviour only for someone who asks for it.

The meaning of a quiet launch has to be settled separately for rows with and without a window. With a window, the window is the point of the click, so the music is simply left alone, whether the row would have started a tune or stopped one. Without a window, leaving the music alone would make the click do nothing. Such a row exists only for its sound, so the useful quiet version is to stop the music. The test is row.window, not the identity of imgSound, which keeps the rule in terms of the row.

The comment on noWindow needs attention because of that rule. It says that the constant is for tools whose windows are not part of the program yet, while the row that uses it here is the sound icon's, and the header describes a row without a window as one that only plays its sound. Since the new rule depends on that second reading, the comment should say so. The comment on stopMusic also becomes too absolute and has to mention the quiet launch.

I keep the decision apart from the act. One small function reads the key, one maps the row and the quiet flag to one of three outcomes, and one carries the outcome out. The three outcomes are the row's own sound, the music kept, and the music stopped. An enumeration says this more clearly than a pair of booleans, and the ordinary branch keeps the present PlayMusic and StopMusic calls exactly as they are. All of it stays in the unnamed namespace, so other files get no new name.

For the key I use QGuiApplication::keyboardModifiers, which gives the modifiers as of the last input event Qt delivered. That is the right moment for a click handler, because it belongs to the click being handled and not to a later state of the keyboard. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so the comment should mention it. The key is read before the window function runs, so nothing that happens while a window loads can influence the choice.

Two examples show the difference. With Ctrl held on lblVersion, the present code finds row.tune equal to nullptr, calls StopMusic and then shows the About window modally; the new code picks the kept outcome, makes no music call and shows the same window modally. With Ctrl held on imgSound, the present code calls PlayMusic with "Welcome.mp3"; the new code calls StopMusic and returns at the check on row.window. Without Ctrl, both rows make the same calls as before.

There is a limit worth knowing. Launch controls only its own sound. A tool window that plays something itself while loading probably still does so, and a quiet launch does not suppress that. The reset of the hover borders for converter labels also stays independent of the key, because it concerns the look of the menu and not the music.

A test should click a row with a tune, a row with stopMusic and the sound icon, each with and without Qt::ControlModifier. It should check that the first two leave the current music untouched when Ctrl is held and still show their windows, and that the icon silences it. Existing tests that call Launch directly hold no key, so they should take the ordinary branch, provided that no earlier simulated key event leaves Ctrl reported as down.

@@ -3,6 +3,9 @@
  * starts. The menu's wireControls binds each row's control to Launch. Controls are reached through
  * functions rather than stored pointers, so one static table works for whichever menu is passed
  * in.
+ *
+ * A click with Ctrl held launches quietly: a window opens without a change of the music, and the
+ * sound icon, which has no window, stops the music instead of playing its tune.
  */
 #include "Forms/Main/LaunchTable.h"
 
@@ -29,6 +32,8 @@
 #include "Modules/modMCI.h"
 #include "Modules/modMain.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Reads the named member of the given menu at call time, so the table can be built before that
@@ -38,11 +43,48 @@
 // menu builds its converter labels.
 template <int Index> QWidget* converter(class frmChoice* menu) { return menu->lblConv[Index]; }
 
-// A tune of nullptr makes Launch stop the music.
+// A tune of nullptr makes Launch stop the music, unless the launch is a quiet one.
 constexpr const char* stopMusic = nullptr;
 constexpr bool modal = true, modeless = false;
-// The tools whose windows are not part of the program yet.
+// For a row that is there for its sound only.
 constexpr Form* (*noWindow)() = nullptr;
+
+// What a launch does to the music.
+enum class LaunchSound {
+    // The row's own sound: its tune, or the stop.
+    OfRow,
+    // Whatever is playing goes on.
+    Kept,
+    // Silence, even though the row has a tune.
+    Stopped,
+};
+
+// Whether the click being handled asks for a quiet launch: Ctrl is held (Command on macOS).
+bool quietAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Chooses the sound of a launch. With a window the window is what the user wants, so a quiet
+// launch leaves the music alone; without one that would do nothing, so the music stops.
+LaunchSound soundOf(const LaunchRow& row, bool quiet) {
+    if (!quiet) return LaunchSound::OfRow;
+    return row.window ? LaunchSound::Kept : LaunchSound::Stopped;
+}
+
+// Carries out the chosen sound for the row.
+void makeSound(const LaunchRow& row, LaunchSound sound) {
+    switch (sound) {
+    case LaunchSound::OfRow:
+        if (row.tune) PlayMusic(QString::fromLatin1(row.tune));
+        else StopMusic();
+        break;
+    case LaunchSound::Kept:
+        break;
+    case LaunchSound::Stopped:
+        StopMusic();
+        break;
+    }
+}
 
 } // namespace
 
@@ -72,7 +114,7 @@
         // The calendar (on today) and the About window.
         {&control<&frmChoice::lblDate>, stopMusic, &toolWindow<class frmClndr>, modal},
         {&control<&frmChoice::lblVersion>, stopMusic, &toolWindow<class frmAbout>, modal},
-        // The sound icon replays the welcome tune.
+        // The sound icon replays the welcome tune; with Ctrl held it stops the music.
         {&control<&frmChoice::imgSound>, "Welcome.mp3", noWindow, modeless},
     };
     return rows;
@@ -86,9 +128,9 @@
 }
 
 void Launch(class frmChoice* menu, const LaunchRow& row) {
-    // The sound starts before any window is shown.
-    if (row.tune) PlayMusic(QString::fromLatin1(row.tune));
-    else StopMusic();
+    // The sound is settled before any window is created or shown, and so is the reading of the
+    // Ctrl key, which belongs to the click that led here.
+    makeSound(row, soundOf(row, quietAsked()));
     auto* label = qobject_cast<Label*>(row.control(menu));
     // A click on a converter label clears the hover borders of every converter label.
     if (label && menu->lblConv.contains(label)) ResetBorderStyles(menu->lblConv);
